The program's short date pattern follows the user's regional settings, and a two-digit year in it is widened to four digits. Some users have a short date that gives only the day and the month, such as "d.M.", and then every short date is shown without a year. Due dates span decades, so such a date is ambiguous, and it cannot be read back correctly.

When the regional pattern has a day and a month but no year, add a four-digit year in the position and with the separators natural for that pattern and locale. Patterns that already have a year must stay as they are today.

shortDateFormatOf takes the locale's short date format and copies it into widened, treating runs of an unquoted "y" specially. A run of exactly two becomes "yyyy", and the result is returned as it stands. The loop therefore improves a year it finds, but it never notices that it found none. A pattern without a year comes out exactly as it went in.

Qt's built-in locale data probably has a year in every short format. The system locale is different, because Qt reports the pattern the user chose in the desktop's regional settings, and a desktop may let that pattern be just a day and a month. That is the input I need to cover, and the function's result should then have a four-digit year just as it does for "d.M.yy".

The damage goes beyond display. The account window's cells pass this pattern to QDate::fromString, and the date fields use it as their display format. With "d.M.", the date 5 March 2031 is written as "5.3.", and when that text is parsed with the same pattern, Qt fills in its default year, 1900. A date that goes through text once silently loses 131 years.

The simplest remedy would be to discard a yearless pattern and use the locale's standard one. I decide against that because it also throws away what the user did choose: the order of day and month, the padding and the separator. Another simple remedy is to append ".yyyy" to the end, but that turns "d.M." into "d.M..yyyy" and "M/d" into "M/d.yyyy". The year has to be fitted into the pattern that is there.

To fit it in, I need to know where the day and the month stand. A small scanner, dateFieldsOf, returns the unquoted runs of "d", "M" and "y" with their begin and end positions. It toggles on a quote in the same way as the existing loop, so a letter inside quoted text is never taken for a field. From its result, withYear picks the first "M" run and the first "d" run of at most two letters. Three or four d's stand for the weekday name, which must not be mistaken for the day.

The separator comes from the pattern itself: it is the text between the day and the month. In "d/M" that is "/", so the year goes on as "/yyyy". In "d.M." the separator is "." and the pattern already ends with one, so I step over whatever part of the separator already follows the second field and insert only the rest. "d.M." then becomes "d.M.yyyy". "d. M." has the separator ". " and only the "." after the month, so " yyyy" is added, which gives "d. M. yyyy".

Text between the fields that contains letters or quotes should not be repeated. For "d 'de' M" a copied separator would give "d 'de' M 'de' yyyy", which is right in some languages and wrong in others, and stepping partway into a quoted section could break the quoting. In that case I use a single space, so the result is "d 'de' M yyyy". The same test is applied to the character after the inserted year. If a weekday name or a quoted word follows directly, a space is added, so "d. M. ddd" becomes "d. M. yyyy ddd" and not a run of "yyyyddd".

The remaining question is whether the year goes first or last. Month before day does not settle it, because both American and Japanese dates have that order, with the year at opposite ends. The incomplete pattern cannot answer this, so I ask the standard locale. Building a QLocale from the language, script and territory gives Qt's own data without the user's customisation, and yearLeads checks whether the first field of its short format is a year.

I use that answer only when the user's pattern has the month before the day. A Swedish user with "MM-dd" gets "yyyy-MM-dd", as the standard format there has the year first. If the same user chose "d.M.", putting the year in front would give "yyyy.d.M.", an order that hardly anyone writes, so the day-first pattern gets its year at the end. When the year leads, it is inserted before the month and not at the start of the string, so a weekday in front stays in front.

In shortDateFormatOf itself little changes. The branch that handles an unquoted "y" records in hasYear that a year was seen, and the final return calls withYear only if none was. The widening logic is untouched, so "d.M.yy" still gives "d.M.yyyy". A lone "y" also counts as the pattern's year, which keeps the present rule that it stays as it is.

I considered rebuilding the widening loop on top of dateFieldsOf, since both track quotes. That would rewrite the path nearly every locale takes for the sake of a few shared lines. I prefer to leave that path alone and run the scanner only for a pattern without a year.

A pattern that lacks the day or the month as well, including an empty one, is returned unchanged. It has no pair of fields to take an order or a separator from, so anything I inserted would be a guess. An empty separator is a valid case, though: "ddMM" becomes "ddMMyyyy", which keeps the fixed-width style and can still be parsed.

No signature changes, and callers keep asking for the pattern as they do now. The comment at the top of the file says that the pattern has a four-digit year, so it should also say that a missing one is added. The new code uses std::find_if, std::min and std::any_of, which calls for the algorithm header.

A test should first pin that ordinary locales are unaffected: the Czech and American patterns, for example, already have a year and must not gain a second one. The yearless case is harder to set up, because a QLocale built from a name carries Qt's own pattern. It probably needs a system locale whose short date is customised. The values worth checking there are "d.M." to "d.M.yyyy", "M/d" to "M/d/yyyy" for the United States and to "yyyy/M/d" for Japan, plus a round trip of 5 March 2031 through text.

@@ -1,11 +1,14 @@
 /*
  * Turns a QLocale's regional settings into the core's number format and into a short date pattern
- * with a four-digit year, and supplies the locale the program follows. numberFormat,
+ * with a four-digit year, which is added where the locale's own pattern has a day and a month but
+ * no year, and supplies the locale the program follows. numberFormat,
  * shortDateFormat and formatShortDate all go through regionalLocale, which returns the locale a
  * test set and otherwise the system locale. Only numberFormat keeps its result, in a static, and
  * works it out again when the locale differs from the one it was made for.
  */
 #include "platform/regional.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -76,10 +79,86 @@
     return format;
 }
 
+namespace {
+
+// A run of one unquoted pattern letter: the "MM" of "dd.MM." is {'M', 3, 5}.
+struct DateField {
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The day, weekday, month and year fields of a date pattern, left to right.
+QList<DateField> dateFieldsOf(const QString &pattern) {
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            while (end < pattern.size() && pattern[end] == c) ++end;
+            fields.append(DateField{c, i, end});
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// Whether short dates start with the year where `locale` is used. The standard locale is asked,
+// because the system locale may carry a pattern the user changed.
+bool yearLeads(const QLocale &locale) {
+    const QLocale standard(locale.language(), locale.script(), locale.territory());
+    const QList<DateField> fields = dateFieldsOf(standard.dateFormat(QLocale::ShortFormat));
+    return !fields.isEmpty() && fields.front().letter == u'y';
+}
+
+// Adds a four-digit year to a pattern that has none: "d.M." becomes "d.M.yyyy" and "M/d" becomes
+// "M/d/yyyy" or, where the year leads, "yyyy/M/d". Without both a day and a month there is no
+// order to follow, and the pattern stays as it is.
+QString withYear(const QString &pattern, const QLocale &locale) {
+    const QList<DateField> fields = dateFieldsOf(pattern);
+    // Three or four d's are the name of the weekday, not the day.
+    const auto day = std::find_if(fields.begin(), fields.end(), [](const DateField &field) {
+        return field.letter == u'd' && field.end - field.begin <= 2;
+    });
+    const auto month = std::find_if(fields.begin(), fields.end(),
+                                    [](const DateField &field) { return field.letter == u'M'; });
+    if (day == fields.end() || month == fields.end()) return pattern;
+    const DateField &first = *std::min(day, month);
+    const DateField &second = *std::max(day, month);
+
+    // Words between the day and the month are not repeated before the year; a space does there.
+    const auto isWord = [](QChar c) { return c == u'\'' || c.isLetter(); };
+    QString separator = pattern.mid(first.end, second.begin - first.end);
+    if (std::any_of(separator.cbegin(), separator.cend(), isWord)) separator = QStringLiteral(" ");
+
+    QString complete = pattern;
+    if (month < day && yearLeads(locale)) {
+        const QString year = QStringLiteral("yyyy") + separator;
+        complete.insert(first.begin, year);
+        return complete;
+    }
+    // The part of the separator that already follows, such as the last "." of "d.M.", is kept.
+    qsizetype at = second.end;
+    qsizetype shared = 0;
+    while (shared < separator.size() && at < pattern.size() && pattern[at] == separator[shared]) {
+        ++shared;
+        ++at;
+    }
+    QString year = separator.mid(shared) + QStringLiteral("yyyy");
+    if (at < pattern.size() && isWord(pattern[at])) year += u' ';
+    complete.insert(at, year);
+    return complete;
+}
+
+}  // namespace
+
 QString shortDateFormatOf(const QLocale &locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString widened;
     bool quoted = false;
+    bool hasYear = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         // Quoted literal text passes through unchanged, quotes included, so a "y" inside quotes is
@@ -91,6 +170,7 @@
             continue;
         }
         if (!quoted && c == u'y') {
+            hasYear = true;
             qsizetype run = 0;
             while (i + run < format.size() && format[i + run] == u'y') ++run;
             // Only a run of exactly two widens: "d.M.yy" becomes "d.M.yyyy", while "y" and "yyyy"
@@ -102,7 +182,8 @@
         widened += c;
         ++i;
     }
-    return widened;
+    // A user's own short date may leave the year out altogether.
+    return hasYear ? widened : withYear(widened, locale);
 }
 
 namespace {
